Filling a polygon with ppmd_fill_drawproc as the procedure should add its edges whole to the fill object given as client data, as ppmd_line does, wherever they lie. Today only visible pixels get there, so shapes with holes cannot be combined. Filling into itself should change nothing.

fill_polygon treats every target alike: it returns early for a null or empty fill object or an image without area, and otherwise goes on to clamp the polygon's rows to the image. It never asks whether the target is the fill recorder. ppmd_line does make that distinction, because a line given ppmd_fill_drawproc is recorded whole, even outside the image. A fill through the same procedure probably hands it one visible pixel at a time, and each pixel then becomes an edge of zero length. Such edges cover no rows, so they carry no interior and cannot cut a hole under the even-odd rule.

Take a square with corners (2, 2) and (6, 6), recorded as four edges and filled through the recorder on a 5 by 5 image. Under the present lines the other object should receive nine single points, for columns and rows 2 to 4. Under the new lines it receives the four edges with their full coordinates. If a square from 0 to 10 and one from 3 to 7 are combined this way, row 5 of the result has crossings at 0, 3, 7 and 10, so columns 4 to 6 stay open.

draw_target already answers the question with records_fill(), so I test that instead of comparing procedures again, and both public forms of the fill are covered. The test has to come before the check on cols and rows, since recording does not depend on the image; a 0 by 0 image returns early today and records nothing. I could call fill_record for each edge, but running out of memory halfway would leave part of a polygon in the destination. A single insert at the end of the vector adds all the edges or none, and its failure is reported with lumarix_fail like other failures here.

When source and destination are the same object, inserting a vector's own range into itself is undefined, and doubling each edge would cancel the interior anyway, so that case leaves the object as it is. A null destination is ignored. A test should check that two polygons combined this way fill exactly like the same lines recorded directly into one object, including edges outside the image and an image of zero size. It should also check that filling an object into itself leaves its later fill unchanged.

@@ -9,6 +9,10 @@
 // Every quantity for a row comes from closed formulas, so the first visible row
 // costs what any other does, and each span is clamped to the image before it is
 // written; each pixel is written once.
+//
+// Filled through the recorder itself (ppmd_fill_drawproc), a polygon is not
+// drawn: its edges join another fill object whole, as those of ppmd_line do, so
+// that a shape with holes can be put together from parts.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,7 +90,22 @@
 
 void fill_polygon(const draw_target& t, const ppmd_fill_object* fill) {
     const int cols = t.cols(), rows = t.rows();
-    if (fill == nullptr || fill->edges.empty() || cols <= 0 || rows <= 0)
+    if (fill == nullptr || fill->edges.empty())
+        return;
+    if (t.records_fill()) {
+        // All the edges are added or, out of memory, none. A polygon is not added
+        // to itself: each edge twice would cancel its interior.
+        auto* into = const_cast<ppmd_fill_object*>(static_cast<const ppmd_fill_object*>(t.clientdata));
+        if (into == nullptr || into == fill)
+            return;
+        try {
+            into->edges.insert(into->edges.end(), fill->edges.begin(), fill->edges.end());
+        } catch (const std::bad_alloc&) {
+            lumarix_fail("out of memory recording a polygon");
+        }
+        return;
+    }
+    if (cols <= 0 || rows <= 0)
         return;
 
     i64 ymin = fill->edges.front().y0, ymax = ymin;
